The rule that a level's code length is the sum of the segment lengths down to that level is written out twice in AccountCodeRules, once in codeLength and once in levelOf. split and ancestor find the level of a code and then have the same lengths added up again to learn where to cut it. Keep that rule in one place, and let codeLength, levelOf, compose, split and ancestor all rely on it, so that the length of a code and the points where it is cut cannot drift apart. Every result stays as it is today, and the class's public interface does not change.

An account code here is a chain of segments, and everything about its place in the tree follows from the running sums of the segment lengths. With lengths 2, 3 and 4 the sums are 2, 5 and 9, so a code of 5 characters is on level 2 and its parent's code is its first 2 characters. The whole class rests on that one sum, and yet the present code spells it out in two separate loops.

The first loop is in codeLength, which adds m_lengths.at(k - 1) while k is at most level and at most levelCount(). The second is in levelOf, which adds the same terms in the same order but stops when the sum equals or passes code.size(). The two loops agree today, but nothing ties them together. If someone adjusted one of them, codes would be recognised by one rule and cut by another.

split and ancestor show the awkward side of this. levelOf already passes the sum that split needs, but it returns only the level number, so split hands level - 1 to codeLength and the lengths are added up afresh. ancestor does the same with its own level and the requested one. compose also asks codeLength for level - 1, which is a second place that works out the parent's length from a level number.

I want one small object that stands on a level and knows the code length there. I call it LevelWalk and put it in an unnamed namespace in this source file, because no caller has any use for it. It holds a reference to the lengths, the level and the running sum, and it starts on level 0 with a sum of 0. goToLevel moves it down or up, and goToSize moves it down until the sum reaches a given size. goToSize takes its steps through goToLevel, so only goToLevel ever changes the sum.

The other obvious design is to compute the sums once in the constructor and keep them in a second member. That needs a change to the class declaration, and this work should stay inside the implementation. A local list of sums built in each call would avoid that, but it allocates memory for each question about a code, and levelOf is probably asked for many rows in a row. The walk needs only two integers and a reference on the stack.

I do not expect a speed gain, and it is not the reason for the change. Layouts are short, and ancestor still takes a few steps back up after it has found the code's own level. The gain is that the sum, the level and the parent's length come from the same object at the same moment, so they cannot disagree.

Take split on the code 10101 with lengths 2, 3 and 4. Today levelOf adds up 2 and then 5, matches the size and returns 2; codeLength(1) then adds up 2 again, and the result is parent 10 and segment 101. With the walk, goToSize(5) passes 2 and stops at 5 on level 2, and parentLength() is 5 minus the 3 of that level, which is 2. The cut falls in the same place, so the parent is again 10 and the segment 101.

Take ancestor on 101010001 for level 2. Today levelOf reaches 9 and returns 3, then codeLength(2) gives 5 and the answer is 10101. With the walk, goToSize(9) ends on level 3, goToLevel(2) takes the 4 of the third level off again, and the sum is 5, so the answer is 10101 as before. For a code of 4 characters, such as 1010, the sum goes from 2 to 5, goToSize answers false, levelOf returns 0 and ancestor returns an empty string, which is also what happens now.

Empty text needs care, because levelOf has an explicit test for it today. For size 0, goToSize takes no step and answers true, since the walk already stands on level 0 with a length of 0. levelOf then returns 0 without a special case. split must still return false for empty text, so it has to check for level 0 as well as for a size that does not match. ancestor needs no such check, because any requested level from 1 upwards is greater than 0 and is refused by the comparison with the walk's level.

The bounds of codeLength must hold too. A level of 0 or below has to give 0, and a level past the end has to give the complete length. goToLevel therefore stops at the last level on the way down and at level 0 on the way up, so level 7 of the example layout still gives 9 and level -1 gives 0. In compose the segment check comes first in the condition and rejects a level without a length, so the parent's length only matters for a level that exists. On level 1 parentLength() is 0, and the parent must be empty as it must be now.

Callers should notice nothing. The tree form splits a code with a null pointer for the parent, and the account engine composes codes from a parent, a segment and a level; both keep the same signatures and the same answers. The comment at the top of the file describes codeLength as the function that adds up the sums, which would no longer be true, so it has to name the walk instead.

The existing tests already tie the pieces together: the size of each ancestor is compared with codeLength of its level, and codeLength one past the last level is compared with the complete length. Those checks should pass unmodified. If I wanted to pin down more, I would take split on empty text, split on a code whose size falls between two sums, codeLength for a negative level, and ancestor for a level below the code's own, since these are the cases where the walk stops at a bound or is refused.

@@ -1,12 +1,49 @@
 /*
  * Derives level, parent, ancestor and sub-tree of an account from the length and prefix of its
- * code. The running sums of the segment lengths carry it all: codeLength adds them up, levelOf
- * looks for the sum that equals the code's size, and split and ancestor cut the code at those
- * sums. The object holds only the lengths and reads no tables.
+ * code. The running sums of the segment lengths carry it all: LevelWalk alone adds them up, levelOf
+ * looks for the sum that equals the code's size, and split and ancestor cut the code at the sums
+ * the walk stands on. The object holds only the lengths and reads no tables.
  */
 #include "ledger/accounts/engine/AccountCodeRules.h"
 
 #include "core/PersianText.h"
+
+namespace {
+
+// Stands on one level of a layout and knows how long the codes of that level are. It starts on
+// level 0, above the first one, where the length is 0.
+class LevelWalk
+{
+public:
+    explicit LevelWalk(const QList<int> &lengths) : m_lengths(lengths) {}
+
+    int level() const { return m_level; }
+    int codeLength() const { return m_codeLength; }
+    int parentLength() const { return m_level > 0 ? m_codeLength - m_lengths.at(m_level - 1) : 0; }
+
+    // Goes down or up to `level`, but not past the last level or above level 0.
+    void goToLevel(int level)
+    {
+        while (m_level < level && m_level < m_lengths.size())
+            m_codeLength += m_lengths.at(m_level++);
+        while (m_level > level && m_level > 0)
+            m_codeLength -= m_lengths.at(--m_level);
+    }
+    // Goes down until the codes have at least `size` characters; true when they have exactly that.
+    bool goToSize(int size)
+    {
+        while (m_codeLength < size && m_level < m_lengths.size())
+            goToLevel(m_level + 1);
+        return m_codeLength == size;
+    }
+
+private:
+    const QList<int> &m_lengths;
+    int m_level = 0;
+    int m_codeLength = 0;
+};
+
+} // namespace
 
 AccountCodeRules::AccountCodeRules(const QList<int> &segmentLengths)
     : m_lengths(segmentLengths)
@@ -20,12 +57,11 @@
 
 int AccountCodeRules::codeLength(int level) const
 {
-    int sum = 0;
-    // With lengths 2, 3 and 4, level 2 gives 5, and level 7 gives 9 because the loop ends at the
+    LevelWalk walk(m_lengths);
+    // With lengths 2, 3 and 4, level 2 gives 5, and level 7 gives 9 because the walk ends at the
     // last level.
-    for (int k = 1; k <= level && k <= levelCount(); ++k)
-        sum += m_lengths.at(k - 1);
-    return sum;
+    walk.goToLevel(level);
+    return walk.codeLength();
 }
 
 bool AccountCodeRules::isValidLayout() const
@@ -39,19 +75,10 @@
 
 int AccountCodeRules::levelOf(const QString &code) const
 {
-    if (code.isEmpty())
-        return 0;
+    LevelWalk walk(m_lengths);
     // With lengths 2, 3 and 4, a code of 5 characters is level 2. One of 4 characters is of no
-    // level, since the sum jumps from 2 to 5.
-    int sum = 0;
-    for (int k = 1; k <= levelCount(); ++k) {
-        sum += m_lengths.at(k - 1);
-        if (sum == code.size())
-            return k;
-        if (sum > code.size())
-            return 0;
-    }
-    return 0;
+    // level, since the sum jumps from 2 to 5. Empty text leaves the walk on level 0.
+    return walk.goToSize(int(code.size())) ? walk.level() : 0;
 }
 
 bool AccountCodeRules::isDigits(const QString &text)
@@ -83,19 +110,22 @@
 
 QString AccountCodeRules::compose(const QString &parentCode, const QString &segment, int level) const
 {
-    // On level 1 the parent must be empty, as codeLength(0) is 0; isDigits accepts empty text, so
+    LevelWalk walk(m_lengths);
+    walk.goToLevel(level);
+    // On level 1 the parent must be empty, as parentLength() is 0; isDigits accepts empty text, so
     // it passes.
-    if (!isValidSegment(level, segment) || parentCode.size() != codeLength(level - 1) || !isDigits(parentCode))
+    if (!isValidSegment(level, segment) || parentCode.size() != walk.parentLength() || !isDigits(parentCode))
         return QString();
     return parentCode + segment;
 }
 
 bool AccountCodeRules::split(const QString &code, QString *parentCode, QString *segment) const
 {
-    const int level = levelOf(code);
-    if (level == 0)
+    LevelWalk walk(m_lengths);
+    // Empty text matches level 0, which has no codes.
+    if (!walk.goToSize(int(code.size())) || walk.level() == 0)
         return false;
-    const int parentLength = codeLength(level - 1);
+    const int parentLength = walk.parentLength();
     if (parentCode)
         *parentCode = code.left(parentLength);
     if (segment)
@@ -105,10 +135,12 @@
 
 QString AccountCodeRules::ancestor(const QString &code, int level) const
 {
-    const int own = levelOf(code);
-    if (level < 1 || own == 0 || level > own)
+    LevelWalk walk(m_lengths);
+    // Down to the code's own level first, then back up to the one asked for.
+    if (level < 1 || !walk.goToSize(int(code.size())) || level > walk.level())
         return QString();
-    return code.left(codeLength(level));
+    walk.goToLevel(level);
+    return code.left(walk.codeLength());
 }
 
 bool AccountCodeRules::inSubtree(const QString &code, const QString &root)
